The main window gives operators no explanation of its controls. The toolbar buttons show only a short caption, so a greyed 复核 does not say what it needs. The account set box has no name for a screen reader, and the blue legend block carries its meaning by colour alone. Please add context help in Chinese for the captioned toolbar buttons, the account set strip with its red warning, and the legend. It should be available through Qt's usual What's This help, including by right-click, and screen readers should get names for the box and the blue block. Existing captions and tooltips stay as they are.

The window is described to the operator almost entirely by captions. Each row in the button table holds a member pointer, an object name, a caption and an image index, and the loop passes only the name, the caption and the image on to the button. The legend table is similar: a row ends up either as a text or as a plain coloured block. None of these lines gives a control a longer explanation, an accessible name or any What's This text.

That matters most where the rules are not obvious. Verifying needs a right, and an operator may not verify their own changes, yet the row for btnVerify says only 复核. The self-verification rule is in the long text of Label5 along the bottom, far from the button it concerns. Somebody looking at a greyed button has to make that connection alone.

The second gap concerns assistive technology. cbztbh gets an object name and a set of properties, but no accessible name. The word 账套 belongs to a separate label, lblZTBH, and nothing links the two. Label31 is worse off: it is a TLabel with an empty caption and a blue background, so its whole content is its colour. A screen reader finds an empty label there.

Qt already has a mechanism for the explanations, which is the What's This text of a widget. The window derives from TForm, which is a QDialog, and QDialog has a built-in reaction to a right click. It looks for the widget under the pointer, climbs the parents until one has What's This text, and offers a menu entry that shows it. Shift+F1 shows the same text for the focused widget. So setting the property is enough, and I need no new handler, menu or button.

The obvious alternative is the hint, since every button and label here has SetHint. It does not fit. The buttons are bound later to the actions of the selected frame, and a button takes every property of its action at that moment, including the hint, so a hint set here would be lost. ActionProperties has caption, hint, image index, shortcut, enabled, visible and checked, but no What's This text, so what I set on the button should survive the binding.

The help belongs in the existing tables. The file creates buttons and legend entries from rows, one loop per table, and a separate list of help texts would have to be kept in step with those rows by hand. With a help field in ButtonLayout and LegendLayout, whoever adds a button sees at once that it needs an explanation. The two separators get an empty string, and their branch of the loop does not look at it.

For the buttons and the legend I set two properties from one text: the accessible description and the What's This text. A small function, setHelp, in the anonymous namespace does both, so the two cannot drift apart. It takes a QWidget pointer because both properties belong to QWidget, which lets one function serve TToolButton and TLabel alike. I include QWidget directly because the file now names the class itself.

The account set strip needs different treatment. When a widget has no accessible description, Qt reports its tooltip as the description instead. The tooltip of lblDesc says who holds the pending changes and since when, and that of the box holds a caption too long for its width. A fixed description would hide this live information from a screen reader. For lblZTBH, cbztbh and lblDesc I therefore set only the What's This text and leave the description alone.

The box also gets an accessible name, taken from lblZTBH->Caption() so that the visible word and the spoken name stay the same. I set it after the geometry and before OnChange is connected, which keeps the existing comment about that order true. The box is a composite control, so keyboard focus probably lands on something inside it, and a reader then probably announces the name as that of the surrounding group. Going further would mean changing the control itself.

In the legend only Label31 needs a spoken name, because Label32 and Label5 already have text. I add a colorName field that the coloured-block branch passes to setAccessibleName. The three face-coloured blocks Label11, Label8 and Label2 pass an empty string, which is the same as never setting a name. They are only gaps, and announcing them would be noise. Label31 and Label32 share one help text, since the block is the key to the sentence after it.

Two inputs show the difference. Take a right click on btnVerify while it is disabled. A disabled widget does not handle the context menu event, so it reaches the dialog, which finds the button under the pointer. Today whatsThis() is empty on the button and nothing on these lines supplies one, so the search finds no help here. Afterwards it finds the text saying that verifying needs the right and excludes one's own changes. Then take Label31: its accessible name and its text are both empty today, while afterwards the accessible name is 蓝色图例 and the text is still empty.

A right click on a gap or a separator must stay without effect, and it does, because I give no help to the bars or to the window. That restraint also matters for the frame shown inside the window. The dialog climbs the parent chain, so help on the window itself would answer a right click on any part of the frame that has no menu of its own.

Two points still need checking outside these lines. The hints of the bound actions are probably little more than their captions; if one of them carries changing information, the fixed description would take its place for a screen reader, although the tooltip would still show it. Also, the menu entry comes from Qt, so its wording follows whatever Qt translation the application loads, and is probably English where none is loaded.

A test can build the window and check that the six captioned buttons have a non-empty whatsThis() equal to their accessibleDescription(), and that btn3 and btn4 have none. It should bind the toolbar and check the buttons again, since surviving the binding is the reason for avoiding the hint. It should also check that cbztbh is named 账套, that Label31 has a name while Label11, Label8 and Label2 do not, and that lblDesc has an empty accessible description, so that its tooltip stays available to a screen reader.

@@ -4,6 +4,11 @@
  * tables whose rows name the window member to fill, so one loop per table creates them. The event
  * handlers are connected here too, to methods of the same window. BuildNavigation and bindToolbar
  * use the member pointers set here, so buildLayout has to run before them.
+ *
+ * The captioned buttons, the account set strip and the legend also get their context help here, as
+ * What's This text: Qt shows it on Shift+F1 for the focused control and from the menu a dialog
+ * offers on a right click. The window and its bars get none, because the dialog looks for help up
+ * the chain of parents and would then answer for everything inside them.
  */
 #include "Qepubedit.h"
 #include "main_window/NavigationImages.h"
@@ -16,6 +21,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,7 @@
     QString name;
     QString caption; // empty for a separator
     int imageIndex;
+    QString help; // what the button does and needs; empty for a separator
 };
 
 // The caption decides which other fields count: with one, width and colour are ignored; without
@@ -38,12 +45,24 @@
     QString caption; // empty for a colour field
     int width;       // of a colour field
     QColor color;    // of a colour field
+    QString colorName; // what a screen reader calls a colour field; empty for a mere gap
+    QString help;      // with or without a caption; empty for a mere gap
 };
 
 // The style's button face, asked once the application is there.
 QColor buttonFace()
 {
     return QApplication::palette().color(QPalette::Button);
+}
+
+// Explains a control to the operator and to screen readers with the same text. The hint is no
+// place for it: a button takes the hint of the action it is bound to. Not for a control whose
+// tooltip tells something of the moment: screen readers get the tooltip as the description only
+// while no description is set.
+void setHelp(QWidget* control, const QString& help)
+{
+    control->setWhatsThis(help);
+    control->setAccessibleDescription(help);
 }
 
 } // namespace
@@ -75,14 +94,36 @@
     // The six captioned buttons are tied later to the actions of the selected frame by
     // bindToolbar; the two separators stay unbound, and their -1 is not passed on.
     const ButtonLayout buttons[] = {
-        {&TFrmZEPLO_PLUS::btnReview, u"btnReview"_s, u"查看变更"_s, 21},
-        {&TFrmZEPLO_PLUS::btnPreview, u"btnPreview"_s, u"报表预览"_s, 22},
-        {&TFrmZEPLO_PLUS::btnVerify, u"btnVerify"_s, u"复核"_s, 1},
-        {&TFrmZEPLO_PLUS::btnUndo, u"btnUndo"_s, u"拒绝复核"_s, 2},
-        {&TFrmZEPLO_PLUS::btn3, u"btn3"_s, QString(), -1},
-        {&TFrmZEPLO_PLUS::btnRefresh, u"btnRefresh"_s, u"刷新"_s, 20},
-        {&TFrmZEPLO_PLUS::btn4, u"btn4"_s, QString(), -1},
-        {&TFrmZEPLO_PLUS::btnClose, u"btnClose"_s, u"关闭"_s, 3},
+        {&TFrmZEPLO_PLUS::btnReview,
+         u"btnReview"_s,
+         u"查看变更"_s,
+         21,
+         u"查看未复核表中尚未复核的变更。只是查看，不需要修改或复核权限。"_s},
+        {&TFrmZEPLO_PLUS::btnPreview,
+         u"btnPreview"_s,
+         u"报表预览"_s,
+         22,
+         u"打开当前账套的报表预览。"_s},
+        {&TFrmZEPLO_PLUS::btnVerify,
+         u"btnVerify"_s,
+         u"复核"_s,
+         1,
+         u"复核当前账套未复核表中的修改。需要复核权限，并且不能复核自己的修改；"
+         u"按钮为灰色时，当前不能复核。"_s},
+        {&TFrmZEPLO_PLUS::btnUndo,
+         u"btnUndo"_s,
+         u"拒绝复核"_s,
+         2,
+         u"拒绝当前账套未复核表中的修改。需要拒绝复核的权限；"
+         u"按钮为灰色时，当前不能拒绝。"_s},
+        {&TFrmZEPLO_PLUS::btn3, u"btn3"_s, QString(), -1, QString()},
+        {&TFrmZEPLO_PLUS::btnRefresh,
+         u"btnRefresh"_s,
+         u"刷新"_s,
+         20,
+         u"重新读取当前账套的设置，显示其他操作员的最新修改。"_s},
+        {&TFrmZEPLO_PLUS::btn4, u"btn4"_s, QString(), -1, QString()},
+        {&TFrmZEPLO_PLUS::btnClose, u"btnClose"_s, u"关闭"_s, 3, u"关闭本窗口。"_s},
     };
     for (const ButtonLayout& layout : buttons) {
         auto* button = new TToolButton(ToolBar1, layout.name);
@@ -91,6 +132,8 @@
         } else {
             button->SetCaption(layout.caption);
             button->SetImageIndex(layout.imageIndex);
+            // No accessible name of its own: the caption may change with the bound action.
+            setHelp(button, layout.help);
         }
         this->*layout.member = button;
     }
@@ -112,6 +155,14 @@
     cbztbh->SetMultiSelect(false);
     cbztbh->SetItemHeight(16);
     cbztbh->setGeometry(36, 8, 190, 20);
+    // The label and the box share one explanation. It is What's This text alone, here and for
+    // lblDesc below, because the tooltips of the box and of lblDesc change while the window runs
+    // and have to stay what a screen reader gets as the description.
+    const QString accountSetHelp = u"选择要查看的账套。列表中只有您有权查看的账套；"
+                                   u"点击右侧的编辑按钮可以搜索账套。"_s;
+    lblZTBH->setWhatsThis(accountSetHelp);
+    cbztbh->setWhatsThis(accountSetHelp);
+    cbztbh->setAccessibleName(lblZTBH->Caption());
     // Connected after the settings above, so none of them can run cbztbhChange while the window is
     // half built.
     cbztbh->OnChange = [this](QObject* sender) { cbztbhChange(sender); };
@@ -120,6 +171,8 @@
     lblDesc->SetFontColor(Qt::red);
     lblDesc->SetCaption(u"当前账套的未复核表已经有操作员修改，尚未复核，您不能修改"_s);
     lblDesc->SetBounds(274, 13, lblDesc->Width(), lblDesc->Height());
+    lblDesc->setWhatsThis(u"出现此提示时，当前账套的未复核表中有其他操作员的修改。"
+                          u"在这些修改被复核或拒绝之前，您不能修改该账套。"_s);
 
     Panel1 = new TPanel(this, u"Panel1"_s);
     Panel1->SetAlign(alLeft);
@@ -154,19 +207,30 @@
     tbHint->SetHeight(18);
     tbHint->SetEdgeBorders(0); // an edge would push the texts below the bar's 18 pixels
     const QColor face = buttonFace();
+    const QString blueHelp =
+        u"列表中用蓝色标出的科目，其可用头寸设置在未复核表和已复核表中不一致。"_s;
     // The blocks in the button-face colour match the window and so act as gaps; Label31 alone
     // stands out, its blue being the key to the text of Label32 after it.
     const LegendLayout legend[] = {
-        {&TFrmZEPLO_PLUS::Label11, u"Label11"_s, QString(), 48, face},
-        {&TFrmZEPLO_PLUS::Label31, u"Label31"_s, QString(), 27, Qt::blue},
-        {&TFrmZEPLO_PLUS::Label32, u"Label32"_s, u"未复核表和已复核表该科目可用头寸设置有差异"_s, 0, {}},
-        {&TFrmZEPLO_PLUS::Label8, u"Label8"_s, QString(), 27, face},
-        {&TFrmZEPLO_PLUS::Label2, u"Label2"_s, QString(), 48, face},
+        {&TFrmZEPLO_PLUS::Label11, u"Label11"_s, QString(), 48, face, QString(), QString()},
+        {&TFrmZEPLO_PLUS::Label31, u"Label31"_s, QString(), 27, Qt::blue, u"蓝色图例"_s, blueHelp},
+        {&TFrmZEPLO_PLUS::Label32,
+         u"Label32"_s,
+         u"未复核表和已复核表该科目可用头寸设置有差异"_s,
+         0,
+         {},
+         QString(),
+         blueHelp},
+        {&TFrmZEPLO_PLUS::Label8, u"Label8"_s, QString(), 27, face, QString(), QString()},
+        {&TFrmZEPLO_PLUS::Label2, u"Label2"_s, QString(), 48, face, QString(), QString()},
         {&TFrmZEPLO_PLUS::Label5,
          u"Label5"_s,
          u"每个账套的未复核表只允许一个操作员修改，不允许修改人复核自己修改的未复核表。已复核表不允许修改"_s,
          0,
-         {}},
+         {},
+         QString(),
+         u"修改只能在未复核表中进行，同一账套只能由一个操作员修改。"
+         u"修改须由另一名操作员复核；已复核表不能直接修改。"_s},
     };
     for (const LegendLayout& layout : legend) {
         auto* label = new TLabel(tbHint, layout.name);
@@ -174,11 +238,14 @@
             label->SetAutoSize(false);
             label->SetTransparent(false);
             label->SetColor(layout.color);
+            // Without a text the colour is all there is, and a screen reader cannot tell it.
+            label->setAccessibleName(layout.colorName);
             // Relies on the bar's height being set above: 18 pixels give a block 14 high.
             label->SetBounds(0, 0, layout.width, tbHint->Height() - 4);
         } else {
             label->SetCaption(layout.caption);
         }
+        setHelp(label, layout.help);
         this->*layout.member = label;
     }
     // The blocks were all placed at 0, 0; the bar lines its labels up once they have their sizes.
